The signature tests say little about the moves that change more than one man's square. Castling is checked directly only on the king's side, the checks on a promotion read only part of the pawn word, and en passant has no exact expectation. A mistake in any of these would let a search reject a game that does contain the position. Please pin down castling on both wings for both sides, en passant by both sides, and promotion to every piece with and without capture, and make sure the long comparison games really contain such moves.

The signature of a game is accumulated move by move, and a search trusts it to reject games without replaying them. A missing bit or a count that stays too high is therefore a silent error: the game simply never turns up. An ordinary move has one origin, one target and at most one victim on the target. Castling, en passant and promotion each break that pattern, and the signature code folds them through `foldSpecial`, apart from ordinary moves.

The direct checks for these moves are thin. The test `CastlingAddsKingAndRookFeatures` starts from `kg1AndRf1`, a mask for White's short castling, and applies it after a line that ends in O-O. It looks at the features and not at the origin gaps, where a castled king and rook must be recorded as having left their squares. I want the other wing and the other side stated just as explicitly.

The promotion checks have a subtler hole. For Black's promotion they test the top byte of `blackPawns()` and the pawn count in bits 4 to 7. Black promotes on rank 1 though, and a1 is bit 0, which falls in the low nibble that holds the piece count. If a stray pawn bit for a1 were folded in, the word would have bit 0 set and both of those masked checks would still pass.

Comparing the whole word closes that hole. With a black pawn on a2, no other black pawns and no black pieces, the word after the promotion must be all of rank 7 marked as left, the a2 bit, and a low byte of zero. The zero follows from the counts being minimums: the pawn count falls from 1 to 0, and the piece count stays at the 0 it had before the new piece appeared. Any extra bit now fails the test.

One starting position per side serves both the quiet promotion and the capture. White's pawn on a7 can go to a8 or take the knight on b8, and Black's pawn on a2 has the mirrored choice. I keep the enemy king on h7 or h2, so that none of the four promotion pieces gives check and the move text needs no check mark. The piece letter can then be taken from `Pieces::PieceSymbols`, with the four piece types in an inner loop.

The capture on b8 also covers an edge of the origin gaps. At the start only the b8 knight is at home among Black's knights and bishops, which gives pattern 7 and the lane value 0x0080. After the capture nothing is at home, so pattern 15 joins it and the lane reads 0x8080. This must hold even when White promotes to a knight there, because a white knight on b8 is not Black's knight at home. The quiet promotion leaves the lane at 0x0080.

For en passant the interesting fact is that the victim does not stand on the target square. Take White's pawn on e2 and Black's on d4, with the moves e4 and dxe3. White's word must contain all of rank 2 as left, the e4 bit, and zero counts. Black's must contain rank 7 as left, d4, e3 and a count of one pawn. A fold that treated e3 as the victim's square would probably show up as a stray e3 bit or an unchanged count, and an exact comparison rejects both.

I add the same capture on the a and h files, because shifts between neighbouring files are most fragile at the edge of the board. The victim's pawn lane is checked as well. For the e2 pawn it is 0x0011, the pattern with that pawn at home and the empty pattern. For the h7 pawn it is 0x0101.

Castling gets a small table of set-ups and wings, run for both colours. From rooks on a1 and h1 with the king on e1, the queen's square is already empty, so the lane for rooks, king and queen starts at 0x0010. Short castling adds pattern 7 for 0x0090, and long castling adds pattern 14 for 0x4010. With the rooks on b1 and g1 both wings end at 0xA000, because only the king was at home before. The other side's lane must keep its starting value, and the pawn words must stay at 0x82.

For the features I read `psig_pieceSqFeatureBit` instead of writing more bit numbers by hand. The table is the definition the signature itself uses, and hand-copied numbers for other squares would be guesses about the index format. The price is that an entry of 0 makes that single check trivial. I accept this because the existing literal check for g1 and f1 stays in place, and the comparison with the scratch signature covers the complete record.

The tables look at short lines, so I also want special moves inside longer ones, with `expectSameAlongGame` comparing both builders after every ply. Two written lines from one crowded position do this. Each side castles, takes en passant and promotes once in each line, and the wings and promotion pieces differ between the lines. Using `played` matters here, since it reports a move that does not parse. A small tally then confirms that the intended moves were recognised as special.

Random play adds orders of moves nobody would write down. `randomgames::styledGame` already offers random, forcing and pawn-heavy play, so I use all three from the same position. I put these games in a separate test with their own generator, which leaves the sequence behind the existing random promotion games untouched. The tally is summed over all 300 games and needs only one move of each kind per side. A single random game may well lack a castling move, so asserting per game would be wrong.

The pawn structure needs a direct statement too, because its file patterns must record that a pawn has vanished from a file other than through an ordinary capture. After e4 and dxe3, White's e to h window holds the pattern for e and the empty one, 0x0003. Black's a to d window holds the pattern for d and the empty one, 0x0101. A promotion on the a-file likewise leaves 0x0003 in White's a to d window.

The last test states what all this is for: every position along the two written lines must be contained in the signature of its game. I leave null moves out of these cases, since what they should contribute to a sample still has to be checked in the folding code. The file's opening comment gains a sentence about the special moves, and no existing check changes.

@@ -1,11 +1,13 @@
 // Position signatures: the fields of single positions, and the game signature
 // that updateSignatures accumulates move by move, checked against one built
-// from scratch from every position of the game.
+// from scratch from every position of the game. Castling, en passant and promotions change
+// more than the square one man reaches and have cases of their own.
 #include "board.h"
 #include "gamesignature.h"
 #include "materialclasses.h"
 #include "randomgames.h"
 #include "signaturebuilder.h"
+#include "signaturetables.h"
 
 #include <scratchsignature.h>
 
@@ -141,6 +143,44 @@
     EXPECT_EQ(accumulate(start, first).blackPawns() & 0xFF, 0x01u); // the bishop is still there
 }
 
+struct EnPassantCase
+{
+    const char *fen;
+    const char *sans;
+    quint64 whitePawns;
+    quint64 blackPawns;
+    int victimLane; // the origin-gap lane that reads the victim's home square
+    quint16 victimGaps;
+};
+
+// The pawn words in full: the victim goes from the square beside the captor, never from the
+// target, and every home square without a pawn counts as left.
+TEST_F(BoardSignature, EnPassantTakesThePawnBesideTheCaptor)
+{
+    const quint64 whiteLeft = 0xFFull << 8, blackLeft = 0xFFull << 48;
+    const EnPassantCase cases[] = {
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e4 dxe3", whiteLeft | (1ull << 28),
+            blackLeft | (1ull << 27) | (1ull << 20) | 0x10, 4, 0x0011},
+        {"4k3/8/8/8/1p6/8/P7/4K3 w - - 0 1", "a4 bxa3", whiteLeft | (1ull << 24),
+            blackLeft | (1ull << 25) | (1ull << 16) | 0x10, 6, 0x0003},
+        {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d5 exd6",
+            whiteLeft | (1ull << 36) | (1ull << 43) | 0x10, blackLeft | (1ull << 35), 5, 0x0005},
+        {"4k3/7p/8/6P1/8/8/8/4K3 b - - 0 1", "h5 gxh6",
+            whiteLeft | (1ull << 38) | (1ull << 47) | 0x10, blackLeft | (1ull << 39), 7, 0x0101},
+    };
+    for (const EnPassantCase &c : cases) {
+        const Board start(QString::fromLatin1(c.fen));
+        std::vector<Move> moves;
+        played(start, QString::fromLatin1(c.sans), &moves);
+        ASSERT_EQ(moves.size(), 2u) << c.sans;
+        EXPECT_TRUE(moves[1].isEnPassant()) << c.sans;
+        const GameSignature sig = accumulate(start, moves);
+        EXPECT_EQ(sig.whitePawns(), c.whitePawns) << c.sans;
+        EXPECT_EQ(sig.blackPawns(), c.blackPawns) << c.sans;
+        EXPECT_EQ(sig.pieceOriginGaps().lane(c.victimLane), c.victimGaps) << c.sans;
+    }
+}
+
 TEST_F(BoardSignature, MaterialIsSampledOnlyWhenSettled)
 {
     // The positions after exd5, Qxd5 and Nc3 are not sampled: the unequal pawns of the
@@ -172,11 +212,105 @@
     EXPECT_EQ((sig.blackPawns() >> 4) & 0xF, 0u);
 }
 
+struct PromotionCase
+{
+    const char *fen;
+    const char *pawnMove; // the move's text up to the letter of the new piece
+    Color side;
+    int square;
+    bool capture;
+};
+
+TEST_F(BoardSignature, PromotionToEveryPieceQuietAndCapturing)
+{
+    const char *whiteToPromote = "1n6/P6k/8/8/8/8/8/4K3 w - - 0 1";
+    const char *blackToPromote = "4k3/8/8/8/8/8/p6K/1N6 b - - 0 1";
+    const PromotionCase cases[] = {
+        {whiteToPromote, "a8=", White, 56, false},
+        {whiteToPromote, "axb8=", White, 57, true},
+        {blackToPromote, "a1=", Black, 0, false},
+        {blackToPromote, "axb1=", Black, 1, true},
+    };
+    const quint64 whiteLeft = 0xFFull << 8, blackLeft = 0xFFull << 48;
+    for (const PromotionCase &c : cases) {
+        const Board start(QString::fromLatin1(c.fen));
+        const bool white = c.side == White;
+        // The pawn is gone, and the new piece does not raise the lowest piece count.
+        const quint64 own = white ? whiteLeft | (1ull << 48) : blackLeft | (1ull << 8);
+        const quint64 other = (white ? blackLeft : whiteLeft) | (c.capture ? 0x00u : 0x01u);
+        const quint64 promoted = white ? GameSignature::WhitePromoted : GameSignature::BlackPromoted;
+        for (PieceType type : {Queen, Rook, Bishop, Knight}) {
+            const QString san = QString::fromLatin1(c.pawnMove) + Pieces::PieceSymbols.at(type);
+            std::vector<Move> moves;
+            played(start, san, &moves);
+            ASSERT_EQ(moves.size(), 1u) << qPrintable(san);
+            EXPECT_EQ(moves[0].promotedPiece(), type) << qPrintable(san);
+            const GameSignature sig = accumulate(start, moves);
+            EXPECT_EQ(sig.whitePawns(), (white ? own : other) | promoted) << qPrintable(san);
+            EXPECT_EQ(sig.blackPawns(), white ? other : own) << qPrintable(san);
+            const quint64 feature
+                = psig_pieceSqFeatureBit[Pieces::pieceOfColor(type, c.side) * 64 + c.square];
+            EXPECT_EQ(sig.pieces(c.side) & feature, feature) << qPrintable(san);
+            // The new piece is no man of the other side at home, a knight on b8 or b1 included.
+            const int lane = white ? 1 : 0;
+            EXPECT_EQ(sig.pieceOriginGaps().lane(lane), c.capture ? 0x8080 : 0x0080) << qPrintable(san);
+            EXPECT_EQ(sig.pieceOriginGaps().lane(lane + 2), 0x8000) << qPrintable(san);
+        }
+    }
+}
+
 TEST_F(BoardSignature, TwoQueensAreOutsideTheTable)
 {
     const Board board(QStringLiteral("4k3/8/8/8/8/8/8/QQ2K3 w - - 0 1"));
     EXPECT_TRUE(board.sampleMaterial() & 0x4000000ull);
     EXPECT_TRUE(board.sampleMaterial() & 0x8000000000ull); // no pawns at all
+}
+
+struct CastlingCase
+{
+    const char *placement;
+    const char *rights;
+    const char *san;
+    int king; // where White's king and rook arrive; Black's 56 squares further
+    int rook;
+    quint16 gapsBefore; // the lane of the rooks, king and queen
+    quint16 gapsAfter;
+};
+
+TEST_F(BoardSignature, CastlingOnEitherWingByEitherSide)
+{
+    const char *corners = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R";
+    const char *inside = "1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1";
+    const CastlingCase cases[] = {
+        {corners, "KQkq", "O-O", 6, 5, 0x0010, 0x0090},
+        {corners, "KQkq", "O-O-O", 2, 3, 0x0010, 0x4010},
+        {inside, "GBgb", "O-O", 6, 5, 0x2000, 0xA000},
+        {inside, "GBgb", "O-O-O", 2, 3, 0x2000, 0xA000},
+    };
+    for (const CastlingCase &c : cases) {
+        for (Color side : {White, Black}) {
+            const QString fen = QStringLiteral("%1 %2 %3 - 0 1")
+                                    .arg(QString::fromLatin1(c.placement),
+                                        QString(QLatin1Char(side == White ? 'w' : 'b')),
+                                        QString::fromLatin1(c.rights));
+            const Board start(fen);
+            std::vector<Move> moves;
+            played(start, QString::fromLatin1(c.san), &moves);
+            ASSERT_EQ(moves.size(), 1u) << qPrintable(fen);
+            EXPECT_TRUE(moves[0].isCastle()) << qPrintable(fen);
+            const GameSignature sig = accumulate(start, moves);
+            const int shift = side == White ? 0 : 56;
+            const quint64 features
+                = psig_pieceSqFeatureBit[Pieces::pieceOfColor(King, side) * 64 + c.king + shift]
+                | psig_pieceSqFeatureBit[Pieces::pieceOfColor(Rook, side) * 64 + c.rook + shift];
+            EXPECT_EQ(sig.pieces(side) & features, features) << qPrintable(fen) << " " << c.san;
+            const PieceOriginGaps gaps = sig.pieceOriginGaps();
+            EXPECT_EQ(gaps.lane(2 + side), c.gapsAfter) << qPrintable(fen) << " " << c.san;
+            EXPECT_EQ(gaps.lane(3 - side), c.gapsBefore) << qPrintable(fen) << " " << c.san;
+            EXPECT_EQ(sig.whitePawns(), 0x82u) << qPrintable(fen) << " " << c.san;
+            EXPECT_EQ(sig.blackPawns(), 0x82u) << qPrintable(fen) << " " << c.san;
+        }
+    }
 }
 
 TEST_F(BoardSignature, CastlingAddsKingAndRookFeatures)
@@ -209,6 +343,50 @@
             << label << " after ply " << i + 1 << " " << qPrintable(board.toFen());
         ASSERT_EQ(builder.signature(), scratch.signature())
             << label << " after ply " << i + 1 << " " << qPrintable(board.toFen());
+    }
+}
+
+// Both sides may castle on either wing here, and their pawns stand ready to take en passant.
+const char *const specialStart = "r3k2r/p1p1p1p1/8/1P1P1P1P/p1p1p1p1/8/1P1P1P1P/R3K2R w KQkq - 0 1";
+
+// In each line each side castles, takes en passant and promotes once; the wings and the
+// promotion pieces differ between the lines.
+const char *const specialLines[] = {
+    "b4 axb3 O-O c5 bxc6 O-O-O c7 b2 cxd8=N bxa1=B Rxa1 Rxh5 Kf1 Kxd8 Ke1 Kd7",
+    "O-O-O g5 hxg6 O-O f4 exf3 g7 f2 gxf8=Q+ Rxf8 Kb1 f1=R Rdxf1 Kg7 Kc1",
+};
+
+// The special moves of lines that White begins, counted per side.
+struct SpecialMoves
+{
+    int castles[2] = {0, 0};
+    int enPassant[2] = {0, 0};
+    int promotions[2] = {0, 0};
+
+    void add(const std::vector<Move> &moves)
+    {
+        for (size_t i = 0; i < moves.size(); ++i) {
+            castles[i % 2] += moves[i].isCastle() ? 1 : 0;
+            enPassant[i % 2] += moves[i].isEnPassant() ? 1 : 0;
+            promotions[i % 2] += moves[i].isPromotion() ? 1 : 0;
+        }
+    }
+};
+
+TEST_F(BoardSignature, IncrementalEqualsScratchAlongSpecialLines)
+{
+    const Board start(QString::fromLatin1(specialStart));
+    for (const char *line : specialLines) {
+        std::vector<Move> moves;
+        played(start, QString::fromLatin1(line), &moves);
+        SpecialMoves seen;
+        seen.add(moves);
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(seen.castles[side], 1) << line;
+            EXPECT_EQ(seen.enPassant[side], 1) << line;
+            EXPECT_EQ(seen.promotions[side], 1) << line;
+        }
+        expectSameAlongGame(start, moves, line);
     }
 }
 
@@ -284,6 +462,27 @@
     }
 }
 
+TEST_F(BoardSignature, IncrementalEqualsScratchAlongRandomSpecialGames)
+{
+    using randomgames::Style;
+    const Board start(QString::fromLatin1(specialStart));
+    std::mt19937 rng(4711);
+    SpecialMoves seen;
+    for (Style style : {Style::Random, Style::Forcing, Style::Pawns}) {
+        for (int game = 0; game < 100; ++game) {
+            const std::vector<Move> moves = randomgames::styledGame(start, 120, style, rng);
+            seen.add(moves);
+            expectSameAlongGame(start, moves, "random special game");
+        }
+    }
+    // The games are worth their time only if they hold the moves they are played for.
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_GT(seen.castles[side], 0) << side;
+        EXPECT_GT(seen.enPassant[side], 0) << side;
+        EXPECT_GT(seen.promotions[side], 0) << side;
+    }
+}
+
 struct PawnAttributeCase
 {
     const char *fen;
@@ -325,6 +524,28 @@
     EXPECT_EQ(ps.patternSet(PawnStructure::WhiteCToF), 1 << 0b0010);
     EXPECT_EQ(ps.patternSet(PawnStructure::WhiteWings), 1 << 0b0101);
     EXPECT_EQ(ps.patternSet(PawnStructure::BlackAToD), 1 << 0);
+}
+
+// A pawn taken en passant or promoted leaves its file: the pattern without it joins the set.
+TEST_F(BoardSignature, SpecialMovesChangeTheFilePatterns)
+{
+    const Board enPassant(QStringLiteral("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1"));
+    std::vector<Move> moves;
+    played(enPassant, QStringLiteral("e4 dxe3"), &moves);
+    const PawnStructure taken = accumulate(enPassant, moves).pawnStructure();
+    EXPECT_EQ(taken.patternSet(PawnStructure::WhiteEToH), 0x0003);
+    EXPECT_EQ(taken.patternSet(PawnStructure::WhiteCToF), 0x0011);
+    EXPECT_EQ(taken.patternSet(PawnStructure::BlackAToD), 0x0101);
+    EXPECT_EQ(taken.patternSet(PawnStructure::BlackEToH), 0x0003);
+    EXPECT_EQ(taken.patternSet(PawnStructure::BlackCToF), 0x0014);
+
+    const Board promotion(QStringLiteral("4k3/P7/8/8/8/8/8/4K3 w - - 0 1"));
+    moves.clear();
+    played(promotion, QStringLiteral("a8=Q+"), &moves);
+    const PawnStructure promoted = accumulate(promotion, moves).pawnStructure();
+    EXPECT_EQ(promoted.patternSet(PawnStructure::WhiteAToD), 0x0003);
+    EXPECT_EQ(promoted.patternSet(PawnStructure::WhiteWings), 0x0003);
+    EXPECT_EQ(promoted.patternSet(PawnStructure::WhiteEToH), 0x0001);
 }
 
 TEST_F(BoardSignature, PawnStructureEditing)
@@ -461,4 +682,20 @@
     EXPECT_TRUE(game.canContainPawns(pawns, ExactColors, 0x1FFF));
 }
 
+TEST_F(BoardSignature, PositionsOfSpecialLinesAreContainedInTheirGame)
+{
+    const Board start(QString::fromLatin1(specialStart));
+    for (const char *line : specialLines) {
+        std::vector<Move> moves;
+        played(start, QString::fromLatin1(line), &moves);
+        const GameSignature game = accumulate(start, moves);
+        Board board = start;
+        EXPECT_TRUE(game.canContain(board.buildSignatures())) << line;
+        for (const Move &m : moves) {
+            board.doMove(m);
+            EXPECT_TRUE(game.canContain(board.buildSignatures())) << qPrintable(board.toFen());
+        }
+    }
+}
+
 } // namespace
